When part of a subset cannot be read, the log rarely says what was lost or why. A missing performer is reported without its name or its group. An arrow or form that fails in JSON is reported without the cause. A JSON form or group whose type yields no object disappears without a message. An archive that stops at a form of unknown kind does not say which form, and the status line repeats the total for each form. The messages should identify the item and the cause, so that a damaged file can be repaired. What is read or skipped stays the same.

Reading a subset can lose things in several ways, and the messages for them are close to useless for someone who holds the damaged file. In ReinstateGroups, a name that finds no performer gives "Subset::ReinstateGroups performer doesn't exist!", although both name and groupName are at hand. If three names are missing from two groups, the log holds the same sentence three times. Nobody can tell from it which performers to restore or which groups are now short.

The JSON reader has a similar problem. The handlers for arrows and forms catch std::exception without naming it, so the index is logged but what() is thrown away. That string is the only statement of the cause, and nothing after the handler can recover it. Worse, a null result from Form::ImportThisFormRapid drops the form with no message, and its comment says so. A null result from Group::ImportThisGroupRapid leads straight to continue, so a whole group with its members can vanish in the same way.

On the archive side, prv_LoadForms throws "archive: a form of unknown kind" without a position. The status message before it looks as if it would help, but it passes count rather than the index. It therefore prints the total on every pass.

I keep the reading behaviour as it is and change only what is reported. Throwing from the JSON reader for an unknown form would be stricter, but one odd entry would then cost the forms after it, whereas the loop is written to go on with the next one. In the archive the opposite holds: an unknown kind leaves the rest of the record unread, so the exception has to stay an srd::archive::Error and only its text gains the position. Collecting the missing performers into one message per group is also possible, but a badly damaged group could then produce an enormous line, so I keep one message per name.

Take ReinstateGroups with the names "1" and "99" and the group "Front", where only performer "1" exists. Today the log says that a performer doesn't exist and stops there. With the new text it says: Subset::ReinstateGroups performer "99" doesn't exist, left out of group "Front". Performer "1" is still added in both cases. For an archive that stores five forms, the third of unknown kind, the status today reads "Loading Form 5" three times before the bare exception. Afterwards it reads "Loading Form 1 of 5", then 2 and 3, and the exception ends in "form 3 of 5".

The group loop needs a position to report, and the range-based loop has none. I turn it into an index loop over rapidjson::SizeType, as the form loop does, and bind element to the current value so that the rest of the body needs no change. The wording for groups must not claim that the type is unknown, because ImportThisGroupRapid also returns null for the type "form". "No type that can be read" is true of both. For forms, null means that no known type was given, so "no known type" is accurate there.

Two details deserve care. The JSON messages keep the zero-based index that the two existing warnings use, since that matches the position in the array, while the archive text counts from one because it is phrased as "3 of 5". An empty stored name is also possible, and the quotation marks make it visible as an empty pair instead of a gap in the sentence. The names are stored as UTF-8, so they go through wxString::FromUTF8 before they are formatted, just as the lookup does.

A test should capture the log and check that a missing performer's message contains both the performer's name and the group's. It should also import a JSON form and a JSON group with an unknown type between good ones, and expect one warning with the right index for each while the neighbours survive. For the archive, the exception text should carry the position. Any existing check that compares one of these messages in full would need a look, though the archive text keeps its old wording as a prefix.

@@ -296,7 +296,10 @@
         const boost::shared_ptr<Performer> performer = performers->GetPerformerByName(wxString::FromUTF8(name.c_str()));
         if (!performer)
         {
-            wxLogError("Subset::ReinstateGroups performer doesn't exist!");
+            // Both names are given, because the same performer can be missing from several groups.
+            // The quotation marks keep an empty stored name visible.
+            wxLogError("Subset::ReinstateGroups performer \"%s\" doesn't exist, left out of group \"%s\"",
+                       wxString::FromUTF8(name.c_str()), wxString::FromUTF8(groupName.c_str()));
             continue;
         }
         performerGroups.AddToPerformerGroup(performer, groupName);
@@ -456,9 +459,10 @@
                 arrow->ImportJsonRapid(arrows[i]);
                 printArrows.push_back(arrow);
             }
-            catch (const std::exception&)
+            catch (const std::exception& error)
             {
-                wxLogWarning("Subset::ImportJsonRapid: Exception while importing arrow %zu", static_cast<size_t>(i));
+                wxLogWarning("Subset::ImportJsonRapid: Exception while importing arrow %zu: %s",
+                             static_cast<size_t>(i), error.what());
             }
         }
     }
@@ -492,25 +496,35 @@
                 continue;
             try
             {
-                // A null result drops the form quietly, while an exception is logged. Either way
-                // the loop goes on with the next form.
+                // A null result means that the object names no known type. It is logged just as an
+                // exception is, and either way the loop goes on with the next form.
                 if (FormPtr form = Form::ImportThisFormRapid(formArray[i]))
                     forms.push_back(form);
+                else
+                    wxLogWarning("Subset::ImportJsonRapid: Form %zu has no known type and is left out",
+                                 static_cast<size_t>(i));
             }
-            catch (const std::exception&)
+            catch (const std::exception& error)
             {
-                wxLogWarning("Subset::ImportJsonRapid: Exception while importing form %zu", static_cast<size_t>(i));
+                wxLogWarning("Subset::ImportJsonRapid: Exception while importing form %zu: %s",
+                             static_cast<size_t>(i), error.what());
             }
         }
     }
 
     member = object.FindMember("performerGroups");
     if (member != object.MemberEnd() && member->value.IsArray())
-        for (const rapidjson::Value& element : member->value.GetArray())
-        {
+        for (rapidjson::SizeType i = 0; i < member->value.Size(); ++i)
+        {
+            const rapidjson::Value& element = member->value[i];
             Group* group = Group::ImportThisGroupRapid(element);
             if (!group)
+            {
+                // The members go with the group, so the loss is logged.
+                wxLogWarning("Subset::ImportJsonRapid: Group %zu has no type that can be read and is left out",
+                             static_cast<size_t>(i));
                 continue;
+            }
             // The group is added before its members are reinstated, so that ReinstateGroups finds
             // it by name instead of making another.
             performerGroups.AddGroup(group);
@@ -614,11 +628,13 @@
     const std::size_t checked = srd::archive::CheckCount(count, "Subset forms", kMaxForms);
     for (std::size_t i = 0; i < checked; ++i)
     {
-        wxLogStatus("Loading Form %i", count);
+        // Positions are counted from 1 here and in the error below.
+        wxLogStatus("Loading Form %i of %i", static_cast<int>(i) + 1, count);
         FormPtr form = Form::LoadThisForm(ar);
         // An unknown kind leaves the rest of the record unread.
         if (!form)
-            throw srd::archive::Error("archive: a form of unknown kind");
+            throw srd::archive::Error("archive: a form of unknown kind, form " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count));
         forms.push_back(form);
     }
 }
